The rounds of `linkPhase` end early only when the votes change nothing. Some SNPs can keep changing phase for ever, because their own phase feeds back into the sides that vote on them. The haplotype then returns to an earlier one and the same rounds repeat until `maxRounds` is used up. The phase written for such a SNP depends on where the limit happens to fall.

When the haplotype is seen to return like this, the SNPs whose votes kept changing should be left unphased, and the remaining rounds should go to the others. Data that settles today must give the same result.

The loop in `linkPhase` has one early exit. In a voting round it compares each SNP's new phase with the old one, and it sets `settled` only if no phase changed. Any other course runs until `out.rounds` reaches `settings.maxRounds`. The block after the loop then decodes, votes once more and writes whatever that last vote gives.

That is right for a haplotype that still improves when the limit arrives, but not for one that goes round in a circle. All SNPs are decided from the same set of votes, and those votes come from sides decoded against the haplotype that the round started with. A SNP that helps to decide the sides of its neighbours can therefore change the votes which decide itself, and a pair of states can lead to each other without end.

A round takes the haplotype, the calls and the settings, and of these only the haplotype differs from one round to the next. `decodeCellPaths` is probably a pure function of its arguments, since its remaining parameters are the outputs `sides` and `out.cells`. So if a haplotype comes back exactly, every round since its first appearance will come back too. More rounds cannot settle it, and raising `maxRounds` only buys more repetitions.

Take one SNP that starts at phase 0 while all other SNPs are at rest, and suppose that the votes give it -1 and 0 in turn. After round 1 it is -1, after round 2 it is 0, and so on. With the default of 12 rounds it stands at 0 when the loop ends, and the closing vote turns it to -1. With `maxRounds` at 11 it stands at -1 and the closing vote makes it 0. The output depends on whether a limit is odd or even, and the first case also pays for 14 decodings, 12 in the loop and two after it.

The honest answer for such a SNP is -1, the value that already means unphased. Its votes support a phase only as long as the haplotype holds some other state, so neither state is evidence. Picking the state with more votes is tempting, but it would write a phase that the next round contradicts. I prefer to take the SNP out of the haplotype and let the rest settle without it.

To notice a return I could store the haplotype of every round, but then memory grows with `maxRounds`, which a user of the settings may raise. Keeping one earlier haplotype is enough if it is renewed at growing intervals. `UnsettledSnps` keeps the first haplotype for one round, the next for two, then four, and so on. Once the kept haplotype lies on the cycle and its interval is at least as long as the cycle, the comparison with `kept` succeeds. The cost is one byte per SNP for the copy and two more for the marks.

The same arrangement also tells me which SNPs to blame. `applyVotes` marks in `moved` each SNP whose phase a vote changes, and `keep` clears those marks. When the haplotype equals `kept` again, the marks cover exactly one or more full turns of the cycle, so they name the SNPs that votes move within it. SNPs that changed on the way into the cycle, before `kept` was taken, are not marked.

Mending needs separate care. A mended switch turns all phased SNPs behind it, possibly half a chromosome, and that says nothing about the votes of those SNPs. If I marked every difference between haplotypes, a cycle that contains mends could unphase all of them. So only `applyVotes` sets marks in `moved`, while the mending branch merely calls `endRound`, because a haplotype can also return at the end of a mending round. A cycle made of mends alone would mark nothing and would use up the rounds as it does now. I consider it unlikely, since a mend removes the very change of side that triggers it.

After a return, `endRound` sets the marked SNPs to -1, records them in `held` and starts the comparison afresh from the resulting haplotype. The restart is necessary because the held SNPs alter what a round does, so older haplotypes no longer predict anything. Held SNPs stay held, and `applyVotes` skips them, so they can neither be marked again nor keep the loop from settling. If a second, separate cycle appears, it holds at least one new SNP for every return that includes a vote, so this process cannot itself repeat for ever.

With the new lines the example runs as follows. The first haplotype has phase 0 and is kept for one round. Round 1 gives -1, which differs, and that haplotype is now kept for two rounds. Round 2 gives 0. Round 3 gives -1 and the haplotype equals `kept`, so the SNP is held at -1. Round 4 finds nothing else to change and sets `settled`, so the result is -1 after 4 rounds, for a limit of 11 as well as 12.

A SNP that swings between 0 and 1 takes the same course up to round 3. There its phase 1 matches the kept haplotype, and holding it replaces the 1 with -1. Its neighbours are then decoded without it for the first time in round 4, so they may need some more rounds before they settle. That is the reason for going on with the loop instead of leaving it at the first return: the written votes and cell figures then belong to a haplotype that is actually at rest.

The block after the loop must respect the held SNPs too, because the limit can still arrive after some have been held. If it voted on all SNPs, it would put a phase back on just those that have none. It therefore uses `applyVotes` as well, and its comment has to say that held SNPs stay unphased. With nothing held it decides every SNP as before.

Data that settles today is not affected. A round that settles leaves the loop before `endRound` is called, and a course that reaches rest never visits the same haplotype twice, so nothing is held on the way. `linkPhase` keeps its signature, and the run that calls it with its model settings needs no change. What a caller can notice is confined to cyclic data: a smaller `rounds`, phases of -1 for the held SNPs, and figures that belong to that haplotype. A held SNP still has its votes in `votes0` and `votes1`, so a clear majority can stand beside a phase of -1.

A test should build a small set of calls that cycles, and check that the unstable SNP ends at -1, that `rounds` stays below `maxRounds`, and that two limits of different parity, both large enough for the cycle to be found, give the same haplotype. A second case should pin that a set which settles keeps its haplotype and its number of rounds. A third, with a limit so low that no return can be seen, should confirm that the closing vote still decides the SNPs.

@@ -8,6 +8,49 @@
 
 
 namespace {
+
+// The SNPs whose votes never come to rest. What a round does follows from the
+// haplotype it starts with and the SNPs held, so a haplotype that comes back
+// brings back every round since. Each round's haplotype is compared with one
+// kept from an earlier round, which is renewed after 1, 2, 4, ... rounds: a
+// cycle is found once the kept haplotype lies on it and is kept for at least
+// the cycle's length, at the memory of a single haplotype.
+struct UnsettledSnps {
+    std::vector<uint8_t> held;   // 1: left unphased for the remaining rounds
+    std::vector<uint8_t> moved;  // 1: votes changed the phase since kept was taken
+    Haplotype kept;
+    int64_t sinceKept = 0;  // rounds compared with kept so far
+    int64_t keepFor = 1;    // rounds after which kept is renewed
+
+    explicit UnsettledSnps(const Haplotype& first)
+        : held(first.size(), 0), moved(first.size(), 0), kept(first) {}
+
+    void keep(const Haplotype& haplotype, int64_t rounds) {
+        kept = haplotype;
+        moved.assign(moved.size(), 0);
+        sinceKept = 0;
+        keepFor = rounds;
+    }
+
+    // To be called after every round that changed the haplotype. When that is
+    // back at the kept one, the SNPs that votes moved in between are unphased
+    // and held. Mending a switch turns every phased SNP behind it, which says
+    // nothing about their votes: such changes are not in moved.
+    void endRound(Haplotype& haplotype) {
+        ++sinceKept;
+        if (haplotype == kept) {
+            for (size_t s = 0; s < haplotype.size(); ++s) {
+                if (!moved[s]) continue;
+                held[s] = 1;
+                haplotype[s] = -1;
+            }
+            // Rounds go differently without the held SNPs: start over.
+            keep(haplotype, 1);
+        } else if (sinceKept == keepFor) {
+            keep(haplotype, 2 * keepFor);
+        }
+    }
+};
 
 // A cell's side at call k judged from its other calls only: the sides of the
 // nearest phased calls before and after; none when they differ (a crossover
@@ -33,6 +76,21 @@
             if (sides[k] != kNoSide) before = sides[k];
         }
     }
+}
+
+// Re-decides every SNP that is not held by its votes and marks those whose
+// phase changes as moved. Returns whether any phase changed.
+bool applyVotes(double voteError, UnsettledSnps& unsettled, LinkPhasing& out) {
+    bool changed = false;
+    for (size_t s = 0; s < out.haplotype.size(); ++s) {
+        if (unsettled.held[s]) continue;
+        const int8_t phase = decidePhase(out.votes0[s], out.votes1[s], voteError);
+        if (phase == out.haplotype[s]) continue;
+        out.haplotype[s] = phase;
+        unsettled.moved[s] = 1;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -119,6 +177,10 @@
     return flagged;
 }
 
+// Every round decodes the cells and then either mends switches or re-decides
+// the SNPs by their votes, until the votes change nothing or the rounds run
+// out. SNPs found to change phase in an endless cycle are left unphased, with
+// their votes still counted, so that the others can settle.
 LinkPhasing linkPhase(const LinkCalls& m, const LinkSettings& settings) {
     LinkPhasing out;
     out.haplotype = firstHaplotype(m);
@@ -126,6 +188,7 @@
     for (uint32_t call : m.calls) ++out.cellsCalled[callSnp(call)];
     const PathModel model = makePathModel(settings.cmPmb, settings.callError);
     HugeVector<uint8_t> sides;
+    UnsettledSnps unsettled(out.haplotype);
     bool settled = false;
     while (out.rounds < settings.maxRounds) {
         ++out.rounds;
@@ -144,28 +207,24 @@
                 }
             }
             out.switchesMended += static_cast<int64_t>(gaps.size());
+            unsettled.endRound(out.haplotype);
             continue;
         }
         countVotes(m, sides, out.flagged, out);
-        bool changed = false;
-        for (int64_t s = 0; s < m.nSnps; ++s) {
-            const int8_t phase = decidePhase(out.votes0[s], out.votes1[s], settings.voteError);
-            changed = changed || phase != out.haplotype[s];
-            out.haplotype[s] = phase;
-        }
-        if (!changed) {
+        if (!applyVotes(settings.voteError, unsettled, out)) {
             settled = true;
             break;
         }
+        unsettled.endRound(out.haplotype);
     }
     if (!settled) {
         // Out of rounds: the haplotype written is the one the last votes
-        // give, and the cells' figures are against it.
+        // give, with the held SNPs still unphased, and the cells' figures
+        // are against it.
         decodeCellPaths(m, out.haplotype, model, sides, out.cells);
         out.flagged = flagCells(out.cells, settings);
         countVotes(m, sides, out.flagged, out);
-        for (int64_t s = 0; s < m.nSnps; ++s)
-            out.haplotype[s] = decidePhase(out.votes0[s], out.votes1[s], settings.voteError);
+        applyVotes(settings.voteError, unsettled, out);
         decodeCellPaths(m, out.haplotype, model, sides, out.cells);
         out.flagged = flagCells(out.cells, settings);
     }
